In an unattended script, an hlx command that finds no stored password ends up at the run-time's password prompt. Add a `--stored-logon` flag that ends the command with the sign-on status when the host has no stored user ID and password. Combining it with `--password-stdin` is a usage error.

Today openHost knows two sources for the password. With `--password-stdin` it comes from the caller. Without that flag, openHost at most passes the `--user` value on with an empty password, and the run-time's prompt asks for the rest. That suits a terminal but not a scheduled job, where nobody answers. No accepted option says that the logon has to be there already.

I put the check in openHost because the final location is known there and no call to the host has been made yet. WVCC_GetUsrId is not enough: an entry may hold a user ID with an empty password, and that should fail too. WVCC_GetUidPwd reports both, looks only at the logon entries in memory and never prompts. It copies a password out, so I receive it in a std::string that forget can wipe before either outcome. The lookup comes before `--user` is handed over, so a refused command leaves no half-filled entry behind.

Take `--user OPER` for a location without an entry. The present code sets OPER with an empty password and leaves the rest to the prompt. With `--stored-logon` added, parsing rejects the flag as unknown today; afterwards the lookup finds nothing, a message names the location, and the result is kExitSignOn. If the entry holds both a user ID and a password, openHost goes on as it does without the flag. An existing entry is kept unchanged, so `--user` does not replace its user ID. Together with `--password-stdin` the flag is contradictory, so that returns kExitUsage before standard input is read.

The flag only checks that a password is stored. Whether the run-time prompts again after the host refuses a stored password still has to be checked. Tests should pin down a missing entry, an entry with an empty password, a complete entry, and the conflict with `--password-stdin`. Any usage text listing the host options probably needs a matching line elsewhere.

@@ -49,7 +49,7 @@
 }  // namespace
 
 void addHostOptions(OptionSet& accepted) {
-    accepted.flags.insert({"--password-stdin", "--sna"});
+    accepted.flags.insert({"--password-stdin", "--sna", "--stored-logon"});
     accepted.valued.insert({"--user", "--rst"});
 }
 
@@ -108,6 +108,22 @@
     WVCC_Set_Network_Type(location.c_str(), args.has("--sna") ? "*SNA" : "*TCP");
 
     const auto user = args.value("--user");
+    if (args.has("--stored-logon")) {
+        if (args.has("--password-stdin")) {
+            std::fprintf(stderr, "hlx: --stored-logon and --password-stdin exclude each other\n");
+            return kExitUsage;
+        }
+        // An entry may hold a user ID without a password; that is not enough to sign on either.
+        char storedUser[HLX_CREDENTIAL_MAX + 1] = "";
+        std::string storedPassword(HLX_CREDENTIAL_MAX + 1, '\0');
+        const int rc = WVCC_GetUidPwd(location.c_str(), storedUser, storedPassword.data());
+        const bool complete = rc == HLX4WVC9_OK && storedPassword.front() != '\0';
+        forget(storedPassword);
+        if (!complete) {
+            std::fprintf(stderr, "hlx: no user ID and password are stored for %s\n", location.c_str());
+            return kExitSignOn;
+        }
+    }
     if (!args.has("--password-stdin")) {
         // Without a password the run-time's prompt asks for it, the user ID
         // filled in.
